In the KeyboardJobs tests, seven jobs spell out the same scaffolding: a lambda that takes a Report it never uses, does at most one small thing, and ends in return 1. The loop that sleeps until an atomic flag is set is also written out twice. This buries what each job contributes to its test, and makes a meaningless result code look significant. Those jobs should state only their action, and the flag wait should exist once. Every expectation, job name, queueing order and delay must stay as it is, since this is purely a readability cleanup.

The worker takes a KeyboardJobs::Job, which the header defines as a std::function that receives a const Report& and returns an int. Any lambda handed to Run or RunLatest therefore has to accept the report and return a result, even when the test cares about neither. Seven jobs here are in that position: "hold", the one built inside latest, "mode", the shared work lambda, "apply", "later" and "after exit". Each names the parameter type, ignores the report and returns 1.

The cost is in reading. The "mode" job takes four lines to say that it appends "mode" to sent, and "later" takes four to say that it sets laterJobRan. A reader also has to ask whether the 1 matters. It does not: the completions next to these jobs either ignore their int, as the one incrementing completions does, or do not exist at all. The result is there only to satisfy the signature.

The second repetition is the wait on a flag. The "hold" job loops on release with a 1ms sleep, and the shutdown test loops on started in the same way. One loop runs on the worker and the other on the window's thread, but the code is identical, so a single function taking a const std::atomic<bool>& serves both.

I want a small factory, PlainJob, that takes a std::function<void()> and returns a KeyboardJobs::Job. The job it returns calls the action and returns 1. Returning the concrete Job type rather than a deduced closure keeps the signature readable, and it matches what Run and RunLatest accept. The action is moved into the closure, and the closure stays copyable, which std::function requires.

An alternative is a wrapper that also queues the job, taking the KeyboardJobs object, a name and an action. I prefer not to do that. These tests are about how Run and RunLatest differ, and about when a completion is passed, so those calls should remain in the test bodies with their names and completions. PlainJob only shortens the argument. For the same reason it has no parameter for the result: a job that needs to report progress or return a particular value is better written as an ordinary lambda, where that detail is visible.

In the burst test, latest and "mode" share more than the signature, because both append a string to sent. A local send lambda can take the text and return the PlainJob that appends it, so latest passes name + std::to_string(value) and "mode" passes its own name. It captures sent by reference and text by copy. The copy matters, because the argument is gone long before the worker gets round to the job.

This moves one computation. Today the string is built on the worker when the job runs, and afterwards it is built when the job is queued. For latest("speed", 50), the present lambda stores the pointer to "speed" and the value 50, then pushes "speed50" once it runs. With send, "speed50" is formed immediately, stored in the job and pushed later. Both inputs are fixed at the call, so the text cannot differ. The append itself still happens on the worker, so the order in sent keeps recording the order of execution.

The calls for brightness show that the ordering check keeps its meaning. latest("brightness", 1) queues a job carrying "brightness1", "mode" follows it, and latest("brightness", 2) queues one carrying "brightness2". According to the header, RunLatest drops a waiting job of the same name and puts the new one at the back, so "brightness1" is never pushed and "brightness2" lands after "mode". That holds under the present lines and under the new ones, because the names passed to Run and RunLatest and the order of the calls are the same.

In the shutdown test, "later" and "after exit" have exactly the same body, so one job object can be queued under both names. Run takes its Job by value, so passing a const local copies it and leaves it usable for the second call. I also give the longer job a local name, apply, which lets the Run call fit on one line with its completion. Its three steps keep their order: started is set, the thread sleeps for 50ms, and finished is set. That order is what makes the check on finished after Shutdown meaningful, because Shutdown is called while the job is very likely still asleep.

Lifetimes deserve a check, since the actions capture by reference. The flags in the shutdown test and sent in the burst test are locals of the test body, just as they are for the lambdas used today. Wrapping an action in another std::function copies the references and does not extend or shorten anything. The shared work job captures nothing, so PlainJob([] {}) is safe to copy as often as the completions need it.

Two standard headers come into play directly: functional for std::function and utility for std::move. The header of the class already includes functional, but the test now names the type itself, so it should include what it uses. WaitUntilSet relies on the 1ms literal, which means the helpers have to sit below the using directive for chrono_literals. Placing them just above PumpWhile does that and keeps the small helpers together.

No new case is needed, because the behaviour under test does not move. The existing expectations are the safeguard: jobs.Running() must still be "apply" once started is set, finished must be true after Shutdown, busyChanges must still be true then false, and Busy must stay false after the "after exit" job is offered. If PlainJob failed to call its action, WaitUntilSet(started) would never return and sent would stay empty, so a mistake in the helper could not pass silently.

@@ -8,14 +8,30 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that only runs `action` on the worker: it reports no progress, and its result is a
+// fixed 1 that no test looks at.
+KeyboardJobs::Job PlainJob(std::function<void()> action) {
+    return [action = std::move(action)](const KeyboardJobs::Report&) {
+        action();
+        return 1;
+    };
+}
+
+// Blocks the calling thread, the worker or the window's, until another one sets the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(1ms);
+}
 
 void PumpWhile(const KeyboardJobs& jobs) {
     while (jobs.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -56,29 +72,21 @@
     KeyboardJobs jobs;
     std::atomic<bool> release{false};
     // Holds the worker so the burst queues behind it.
-    jobs.Run("hold", [&](const KeyboardJobs::Report&) {
-        while (!release) std::this_thread::sleep_for(1ms);
-        return 1;
-    });
+    jobs.Run("hold", PlainJob([&] { WaitUntilSet(release); }));
     std::vector<std::string> sent;
     int completions = 0;
+    const auto send = [&sent](const std::string& text) {
+        return PlainJob([&sent, text] { sent.push_back(text); });
+    };
     auto latest = [&](const char* name, int value) {
-        jobs.RunLatest(
-            name,
-            [&sent, name, value](const KeyboardJobs::Report&) {
-                sent.push_back(name + std::to_string(value));
-                return 1;
-            },
-            [&completions](int) { ++completions; });
+        jobs.RunLatest(name, send(name + std::to_string(value)),
+                       [&completions](int) { ++completions; });
     };
     for (int value = 1; value <= 50; ++value) latest("speed", value);
     // The newest of a name waits behind what was queued since its older value: B1, mode, B2
     // leaves B2 on the keyboard.
     latest("brightness", 1);
-    jobs.Run("mode", [&sent](const KeyboardJobs::Report&) {
-        sent.push_back("mode");
-        return 1;
-    });
+    jobs.Run("mode", send("mode"));
     latest("brightness", 2);
     release = true;
     PumpWhile(jobs);
@@ -102,7 +110,7 @@
                              (jobs.Busy() ? " busy" : " idle"));
         };
     };
-    const auto work = [](const KeyboardJobs::Report&) { return 1; };
+    const auto work = PlainJob([] {});
     jobs.Run("first", work, noted("first"));
     jobs.Run("second", work, [&](int result) {
         noted("second")(result);
@@ -123,20 +131,15 @@
     std::atomic<bool> finished{false};
     bool laterJobRan = false;
     bool completionRan = false;
-    jobs.Run(
-        "apply",
-        [&](const KeyboardJobs::Report&) {
-            started = true;
-            std::this_thread::sleep_for(50ms);
-            finished = true;
-            return 1;
-        },
-        [&](int) { completionRan = true; });
-    jobs.Run("later", [&](const KeyboardJobs::Report&) {
-        laterJobRan = true;
-        return 1;
+    const auto apply = PlainJob([&] {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    const auto later = PlainJob([&] { laterJobRan = true; });
+    jobs.Run("apply", apply, [&](int) { completionRan = true; });
+    jobs.Run("later", later);
+    WaitUntilSet(started);
     EXPECT_EQ(jobs.Running(), "apply");
     jobs.Shutdown();
     EXPECT_TRUE(finished);
@@ -144,10 +147,7 @@
     EXPECT_FALSE(laterJobRan);
     EXPECT_FALSE(completionRan);
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
-    jobs.Run("after exit", [&](const KeyboardJobs::Report&) {
-        laterJobRan = true;
-        return 1;
-    });
+    jobs.Run("after exit", later);
     EXPECT_FALSE(jobs.Busy());
 }
 
